The playback tests that watch the serial line read it only after all the waiting is over. They check which frames arrive and in what order, but not when. A show whose pages change slightly too fast can therefore pass. We want every frame in the play, start-paused and next-from-help tests checked at the moment it is due, with nothing on the line a millisecond sooner. We also want proof that Esc during automatic play blanks the display and that nothing still due arrives afterwards, between pages and between entries. Timing is what the audience sees.

The three tests that follow the wire share one shape. They press keys, move the `VirtualClock` by a series of amounts, and then read the far end in one go and compare everything up to that point with a single concatenated `expected`. That comparison is exact about bytes and order, but it knows nothing about which advance produced which frame. The waits look like timing checks, yet only their sum between one key press and the next has any effect on the result.

The automatic play test shows how much slips through. Its advances add up to 4300 ms, and it expects five frames. With correct timing these come at 100, 1100, 2200, 3200 and 4300 ms. Suppose a page lasted only 900 ms. The frames would then come at 100, 1000, 2000, 2900 and 3900 ms, and the sixth would not follow before 4800 ms. At 4300 ms the line would hold exactly the same five frames, so the test would pass with a show that runs ten percent too fast.

The test with F8 in the help window has the same gap. Its comment says that the next text is on the line 100 ms later, but the test advances 100 ms and then reads both frames together. If F8 put the scroll frame out with no delay at all, the bytes would be identical. The start delay is stated in `EntryAnimation::StartDelayMs`, so it is a promise worth holding to at the wire.

To close this, the line has to be read while the clock is held at known moments. The useful moments are one millisecond before a frame is due and the moment itself. Nothing may be there at the first, and the frame must be there at the second. Because the clock is virtual, a millisecond is a sharp boundary: a countdown either has run out or it has not, whatever the machine is doing.

I put this into `ProgramPlaying`, which already holds what the playback tests need beyond `ProgramOnLine`. `arriveWithin` advances the clock and returns whatever reaches the far end. `arriveNow` reads one frame without moving the clock. `arriveAfter` combines them: it goes to one millisecond before the moment, looks for early bytes, and only then takes the last millisecond and reads the frame.

When bytes come early, `arriveAfter` returns them behind the words "too soon: ". Such a result cannot equal any frame, since a frame begins with the byte 0x02. One `QCOMPARE` therefore checks both halves, and its failure message says which half went wrong. I considered having the helper run the comparisons itself, but the macros only return from the function they stand in, so the test would go on after a failure and the reported line would be inside the helper.

Take the 900 ms page again under this scheme. The first frame is correct at 100 ms. For the second, `arriveAfter(1000)` first goes to 1099 ms, and the frame that came at 1000 ms is already on the line. The result is "too soon: " followed by that frame, which differs from `frame("EF", "")`, and the test fails at the second frame instead of passing at the end. With the correct 1000 ms page, the line is still empty at 1099 ms and the frame arrives at 1100 ms.

Checking that nothing arrives needs a real wait, because the bytes travel through an actual pseudo-terminal pair. `readAtLeast` has a default limit of 5000 ms, which would be far too slow to spend on every silent moment. I use 100 ms, which should be ample for a local pair. The limit also errs harmlessly: if a byte took longer than that, the check for silence would miss it, but a correct program can never fail because of it. Reads that expect a frame keep the default limit.

The automatic play test becomes a short table of waits and frames, run in a loop. Each wait belongs to one frame, so the run-out of an entry and the start delay of the next stay together as 1000 + 100. The last step still proves that the sequence wraps to row 1. The Esc check after it, sent through the supervision window, reads through `arriveNow`, which keeps the number 10 in a single place.

In the Alt+Space test, the second of waiting at the start must leave the line empty, since the entry is held before anything is drawn. After each of the first two presses of Space the page must be there without the clock moving, which is what "at once" in its comment means. The third press makes row 2 current, and its first frame is due after 100 ms. The following 60000 ms must bring nothing, and Esc then sends the blank frame. The present comparison sees the same four frames but cannot tell a page drawn during the first second from one drawn by the key.

In the help window test, the first page is due 100 ms after F5. The following second must be silent, because the page stays for four seconds. After F8 the scroll frame is due at 100 ms and not at 99. The check that row 2 is current stays as it is.

One neighbouring promise deserves its own test: Stop must also cancel what is still due. The play test presses Esc, reads the blank frame and ends without moving the clock again, so a timer left running would go unnoticed there. A page appearing on a board that has just been blanked would be plainly visible to the audience. The new test therefore lets 60000 ms pass after the blank frame and expects silence.

I choose three moments for it, with pages one second long. At 600 ms the first page is on the display and the second is still due. At 1600 ms the second page is showing and the run-out is due. At 2150 ms the text has run out and row 2 is halfway through its start delay, so the board still shows the second page. I leave out Esc before the first frame, because whether a board that is already dark gets another blank frame is a separate question, and I would have to check that first.

Nothing in the program has to change for any of this, and no existing expectation is given up: the same bytes in the same order are still required, now each at its own time. The cost is 100 ms of real time per silent moment, which comes to well under two seconds for all the tests together. Reading between the advances also runs pending events, so a window may take the focus in the meantime. That does no harm, because `press` makes the main window active before every key, and the help window is activated explicitly before F8.

@@ -30,6 +30,27 @@
         QApplication::setActiveWindow(&main());
         QTest::keyClick(&main(), key, modifiers);
     }
+    // What reaches the far end while ms pass on the clock; empty when the line stays still.
+    QByteArray arriveWithin(int ms) {
+        clock.advance(ms);
+        return peer->readAtLeast(1, QuietMs);
+    }
+    // The frame that is on the line without the clock moving.
+    QByteArray arriveNow() { return peer->readAtLeast(FrameSize); }
+    // The frame due ms from now. Bytes that are there a millisecond sooner come back marked,
+    // so that they equal no frame.
+    QByteArray arriveAfter(int ms) {
+        const QByteArray early = arriveWithin(ms - 1);
+        if (!early.isEmpty())
+            return "too soon: " + early;
+        clock.advance(1);
+        return arriveNow();
+    }
+
+    // Start byte, two lines of four characters, end byte.
+    static constexpr int FrameSize = 10;
+    // Real time given to the pseudo-terminals before the line counts as still.
+    static constexpr int QuietMs = 100;
 };
 
 QByteArray frame(const char* line1, const char* line2) {
@@ -46,6 +67,8 @@
     void ctrlEnterPlaysTheSequenceOnTheLine();
     void startAndPauseThenSpaceTurnsPages();
     void nextFromTheHelpWindowReachesTheLineAtOnce();
+    void stopCancelsWhatIsStillDue_data();
+    void stopCancelsWhatIsStillDue();
     void commitOfTheEntryOnTheDisplay_data();
     void commitOfTheEntryOnTheDisplay();
 };
@@ -61,16 +84,22 @@
 
     program.press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(program.main().playback().playbackMode(), PlaybackMode::Automatic);
-    // Row 1: two pages a second apart; its run-out starts row 2, whose two scroll frames
-    // follow 100 ms later; then the sequence wraps to row 1.
-    program.clock.advance(100);
-    program.clock.advance(1000);
-    program.clock.advance(1000 + 100);
-    program.clock.advance(1000);
-    program.clock.advance(1000 + 100);
-    const QByteArray expected =
-        frame("AB", "CD") + frame("EF", "") + frame("", "S1") + frame("S1", "") + frame("AB", "CD");
-    QCOMPARE(program.peer->readAtLeast(int(expected.size())), expected);
+    // Row 1: two pages a second apart; its run-out starts row 2, whose first scroll frame
+    // follows 100 ms later and the second a second after that; then the sequence wraps to
+    // row 1. No frame comes before its time.
+    struct Due {
+        int after; // ms since the frame before
+        QByteArray bytes;
+    };
+    const Due dues[] = {
+        {100, frame("AB", "CD")},
+        {1000, frame("EF", "")},
+        {1000 + 100, frame("", "S1")},
+        {1000, frame("S1", "")},
+        {1000 + 100, frame("AB", "CD")},
+    };
+    for (const Due& due : dues)
+        QCOMPARE(program.arriveAfter(due.after), due.bytes);
 
     // The supervision window, on top since it first showed, takes the keys as well.
     SupervisionWindow& supervision = program.windows->supervision();
@@ -78,7 +107,7 @@
     QApplication::setActiveWindow(&supervision);
     QTest::keyClick(&supervision, Qt::Key_Escape);
     QCOMPARE(program.main().playback().playbackMode(), PlaybackMode::Stopped);
-    QCOMPARE(program.peer->readAtLeast(10), frame("", ""));
+    QCOMPARE(program.arriveNow(), frame("", ""));
     QVERIFY2(program.prompter.finished(), program.prompter.report());
 }
 
@@ -93,17 +122,18 @@
 
     program.press(Qt::Key_Space, Qt::AltModifier);
     QVERIFY(program.main().playback().isPaused());
-    program.clock.advance(1000);
+    QCOMPARE(program.arriveWithin(1000), QByteArray());
     program.press(Qt::Key_Space);
+    QCOMPARE(program.arriveNow(), frame("AB", "CD"));
     program.press(Qt::Key_Space);
+    QCOMPARE(program.arriveNow(), frame("EF", ""));
     program.press(Qt::Key_Space);
     QCOMPARE(program.main().playback().currentEntryRow(), 2);
-    program.clock.advance(100);
-    program.clock.advance(60000); // held: nothing more comes before Stop blanks the display
+    QCOMPARE(program.arriveAfter(100), frame("", "S1"));
+    // Held: nothing more comes before Stop blanks the display.
+    QCOMPARE(program.arriveWithin(60000), QByteArray());
     program.press(Qt::Key_Escape);
-    const QByteArray expected =
-        frame("AB", "CD") + frame("EF", "") + frame("", "S1") + frame("", "");
-    QCOMPARE(program.peer->readAtLeast(int(expected.size())), expected);
+    QCOMPARE(program.arriveNow(), frame("", ""));
 }
 
 // F1 mid-show, then F8 in the help window: the next text is on the line 100 ms later, while
@@ -115,17 +145,44 @@
                      {"", "2", "JA", "S", "S1", "4", "M1", ""}});
     program.press(Qt::Key_M, Qt::AltModifier);
     program.press(Qt::Key_F5);
-    program.clock.advance(100);
-    program.clock.advance(1000);
+    QCOMPARE(program.arriveAfter(100), frame("AB", "CD"));
+    QCOMPARE(program.arriveWithin(1000), QByteArray());
 
     HelpWindow& help = program.windows->help();
     help.showInFront();
     QApplication::setActiveWindow(&help);
     QTest::keyClick(help.focusWidget() ? help.focusWidget() : &help, Qt::Key_F8);
-    program.clock.advance(100);
-    const QByteArray expected = frame("AB", "CD") + frame("", "S1");
-    QCOMPARE(program.peer->readAtLeast(int(expected.size())), expected);
+    QCOMPARE(program.arriveAfter(100), frame("", "S1"));
     QCOMPARE(program.main().playback().currentEntryRow(), 2);
+}
+
+// Esc blanks the display at once, and what the sequence still had due never comes.
+void PlaybackWireTest::stopCancelsWhatIsStillDue_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray firstPage = frame("AB", "CD");
+    const QByteArray bothPages = firstPage + frame("EF", "");
+    QTest::newRow("second page still to come") << 600 << firstPage;
+    QTest::newRow("last page on the display") << 1600 << bothPages;
+    QTest::newRow("next entry about to start") << 2150 << bothPages;
+}
+
+void PlaybackWireTest::stopCancelsWhatIsStillDue() {
+    QFETCH(int, after);
+    QFETCH(QByteArray, shown);
+
+    ProgramPlaying program;
+    QVERIFY2(program.start(), program.pty ? program.pty->output().constData() : "");
+    program.setRows({{"", "1", "JA", "B", "AB,CD,EF", "1", "M1", ""},
+                     {"", "2", "JA", "S", "S1", "1", "M1", ""}});
+    program.press(Qt::Key_Return, Qt::ControlModifier);
+    program.clock.advance(after);
+    QCOMPARE(program.peer->readAtLeast(int(shown.size())), shown);
+
+    program.press(Qt::Key_Escape);
+    QCOMPARE(program.arriveNow(), frame("", ""));
+    QCOMPARE(program.arriveWithin(60000), QByteArray());
+    QCOMPARE(program.main().playback().playbackMode(), PlaybackMode::Stopped);
 }
 
 // The entry on the display cannot be replaced while it is still timed.
